A host sub with a badly written block line, such as `else if b`, can go wrong without any message. When the `if` above it is false, the search for the block's end passes over that line, so its branch is silently dropped. A badly written inner `if` or `loop` can also make the outer block end too early, so lines that should be skipped run. When the search for a block's or loop's end meets such a line of its own kind, the sub should abort, and the log should point at the faulty line.

`BlockIf`, `Else` and `Loop` all find the end of their block by scanning forward with `FindBlockEnd` or `FindLoopEnd`. These scans recognise flow lines through helpers like `IsLend`, which accepts only a line whose first word is `lend` and which has exactly 1 token. The helpers for `if`, `else`, `endif` and `loop` probably work the same way with their own counts. A line that starts with a flow word but has the wrong number of tokens therefore matches none of them, and the scan treats it as an ordinary statement.

That is harmless when the line is later executed, because `ExecuteLine` probably refuses it there with its wrong-parameters error. It does harm when the line lies in the part being skipped, because then nothing ever looks at it again. The scan has already used a wrong picture of the nesting to decide where execution resumes.

Take a sub with `if a` at index 0, `msg "A"` at 1, `else if b` at 2, `msg "B"` at 3 and `endif` at 4, where `a` is 0. Today `FindBlockEnd` starts at index 1, does not see index 2 as an `else`, and returns 4. `BlockIf` sets `frame.next` to 5, neither message is logged, and the sub goes on as if all were well. With the new check the scan stops at index 2, and `BlockIf` fails with the error located at that line.

The opposite mistake is worse. With `if 0`, `if b c`, `endif`, `msg "X"`, `endif`, the second line has three tokens, so the depth is not raised. The scan returns the `endif` at index 2, and `msg "X"` runs although the outer condition is false. Under the new scan `malformed` becomes 1 and the run stops before the message. The same thing happens with loops: a bad inner `loop` lets the outer one pair with the inner `lend`.

I could make the scans lenient and count any line starting with `if` as a block opener. That would repair the second example but not the first, and it would mean guessing what the author meant by `else if`. A line the executor refuses when it reaches it should also be refused when a scan depends on it. So the scan reports the first such line and gives up, rather than inventing a meaning for it.

The test for a malformed line has to agree with what the executor accepts. A label alone on its line is not a keyword, and neither is a three-token assignment such as `loop = 3`, which assigns to a variable with that name. `if x goto L` is a valid single-line statement, so it neither opens a block nor counts as an error. Beyond these, `if` and `loop` need two tokens, and `else`, `endif` and `lend` need one.

Each scan checks only the words it pairs. `FindBlockEnd` looks at `if`, `else` and `endif`, and `FindLoopEnd` looks at `loop` and `lend`. A bad `loop` line inside a skipped `if` branch does not disturb the pairing of that `if`, so I leave it alone. The scans also still stop at the matching end, so a bad line after that point has no effect on an earlier block.

The handlers need to tell an unclosed block from a malformed line. An extra reference parameter carries the index of the offending line, and the returned `kNotFound` keeps its meaning that there is no usable end. All three handlers repeat the same steps on failure, so one helper in the anonymous namespace can set `kBroken`, choose the message and, for a malformed line, make that line the current one. `Fail` then logs the location through `ReportError`, which uses the engine's current line, so the log points at the bad line instead of the `if` or `loop` that started the scan. A block that is simply never closed still gives "Label not found" at its opening line.

Some runs that already fail will fail sooner. With a nonzero `a`, the first example now stops at the `if`, before `msg "A"`, because `BlockIf` looks for the end before it evaluates the condition. That is already how it treats an unclosed block. A `loop` closed only by something like `lend 2` now reports wrong parameters at that `lend` instead of "Label not found" at the `loop`. In both cases the sub still ends as aborted.

Tests should pin down both examples, checking for `sub_result::kAborted`, no output from the skipped lines, and a location that names the faulty line. A third case should run a bad `else x` after a true branch and its proper `else`, since that goes through the scan in `Else`, and a fourth should use `loop 0` around a bad inner `loop`. On the other side, a skipped branch holding `if x goto L` or an assignment to a variable named `else` must still be skipped without complaint.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/pic_vortang.h"
 #include "script/script_text.h"
@@ -44,17 +45,44 @@
   return FirstWordIs(line, "lend", 1);
 }
 
+// True when the line starts with one of the flow words in `words` but has a form ExecuteLine
+// refuses, such as `else if x`. Labels and assignments are no keywords, as in ExecuteLine.
+bool IsMalformedFlow(const ZEQLLine& line, std::initializer_list<std::string_view> words) {
+  const std::vector<std::string> tokens = SplitTokens(line.text, false);
+  const size_t n = tokens.size();
+  if (n == 0 || (line.labelLength > 0 && n == 1) || (n == 3 && tokens[1] == "=")) return false;
+  const std::string word = Lower(tokens[0]);
+  if (std::find(words.begin(), words.end(), word) == words.end()) return false;
+  if (word == "if") return n != 2 && !(n == 4 && Lower(tokens[2]) == "goto");
+  return n != (word == "loop" ? 2u : 1u);
+}
+
 constexpr size_t kNotFound = SIZE_MAX;
 
+// Marks the run as broken after a search without a usable end and gives the message for Fail. A
+// malformed line becomes the current line, so that the location lines name it.
+std::string_view BreakRun(CZEQLEngine& engine, std::vector<ZEQLLine>& lines, size_t malformed) {
+  // kBroken set before Fail survives ExecuteSub, which overwrites only a running status.
+  engine.statusCode = script_status::kBroken;
+  if (malformed == kNotFound) return "Label not found";
+  engine.SetCurrentLine(&lines[malformed]);
+  return "Unknow command or wrong parameters.";
+}
+
 // The `else` (when `stopAtElse`) or `endif` that belongs to the block opened before `from`;
-// inner blocks are skipped.
-size_t FindBlockEnd(const std::vector<ZEQLLine>& lines, size_t from, bool stopAtElse) {
+// inner blocks are skipped. A malformed if, else or endif line on the way ends the search with
+// kNotFound and its index in `malformed`.
+size_t FindBlockEnd(const std::vector<ZEQLLine>& lines, size_t from, bool stopAtElse,
+                    size_t& malformed) {
   // Depth counts inner `if` blocks, and an `else` counts only at depth 0. For example, scanning
   // from index 1 over [if a, if b, endif, else, endif], index 1 raises the depth to 1, index 2
   // lowers it to 0, and the `else` at index 3 is returned.
   int depth = 0;
   for (size_t i = from; i < lines.size(); ++i) {
-    if (IsBlockIf(lines[i])) {
+    if (IsMalformedFlow(lines[i], {"if", "else", "endif"})) {
+      malformed = i;
+      return kNotFound;
+    } else if (IsBlockIf(lines[i])) {
       ++depth;
     } else if (IsEndif(lines[i])) {
       if (depth == 0) return i;
@@ -66,13 +94,17 @@
   return kNotFound;
 }
 
-// The `lend` that closes the `loop` at `index`.
-size_t FindLoopEnd(const std::vector<ZEQLLine>& lines, size_t index) {
+// The `lend` that closes the `loop` at `index`. A malformed loop or lend line on the way is
+// handled as in FindBlockEnd.
+size_t FindLoopEnd(const std::vector<ZEQLLine>& lines, size_t index, size_t& malformed) {
   // Uses the same depth counting as FindBlockEnd, for loop/lend pairs, starting after the `loop`
   // line.
   int depth = 0;
   for (size_t i = index + 1; i < lines.size(); ++i) {
-    if (IsLoop(lines[i])) {
+    if (IsMalformedFlow(lines[i], {"loop", "lend"})) {
+      malformed = i;
+      return kNotFound;
+    } else if (IsLoop(lines[i])) {
       ++depth;
     } else if (IsLend(lines[i])) {
       if (depth == 0) return i;
@@ -321,13 +353,10 @@
 
 bool CZEQLExecutor::BlockIf(Frame& frame, size_t index, const std::string& condition) {
   // The matching else or endif is found before the condition is evaluated, so an unclosed block
-  // breaks the run whatever the condition.
-  const size_t end = FindBlockEnd(frame.lines, index + 1, true);
-  if (end == kNotFound) {
-    // kBroken set before Fail survives ExecuteSub, which overwrites only a running status.
-    engine_.statusCode = script_status::kBroken;
-    return Fail("Label not found");
-  }
+  // or a malformed line on the way to its end breaks the run whatever the condition.
+  size_t malformed = kNotFound;
+  const size_t end = FindBlockEnd(frame.lines, index + 1, true, malformed);
+  if (end == kNotFound) return Fail(BreakRun(engine_, frame.lines, malformed));
   // A false condition resumes after the else, running its branch, or after the endif when there is
   // no else.
   if (engine_.Evaluate(condition) == 0) frame.next = end + 1;
@@ -336,21 +365,17 @@
 
 // Reached only at the end of a true branch, so it skips to the line after the matching endif.
 bool CZEQLExecutor::Else(Frame& frame, size_t index) {
-  const size_t end = FindBlockEnd(frame.lines, index + 1, false);
-  if (end == kNotFound) {
-    engine_.statusCode = script_status::kBroken;
-    return Fail("Label not found");
-  }
+  size_t malformed = kNotFound;
+  const size_t end = FindBlockEnd(frame.lines, index + 1, false, malformed);
+  if (end == kNotFound) return Fail(BreakRun(engine_, frame.lines, malformed));
   frame.next = end + 1;
   return true;
 }
 
 bool CZEQLExecutor::Loop(Frame& frame, size_t index, const std::string& count) {
-  const size_t end = FindLoopEnd(frame.lines, index);
-  if (end == kNotFound) {
-    engine_.statusCode = script_status::kBroken;
-    return Fail("Label not found");
-  }
+  size_t malformed = kNotFound;
+  const size_t end = FindLoopEnd(frame.lines, index, malformed);
+  if (end == kNotFound) return Fail(BreakRun(engine_, frame.lines, malformed));
   const int64_t times = engine_.Evaluate(count);
   if (times < 1) {
     // No run of the body; a counter below 1 would never come down to 1.
